When the clean-up of orphan rows or of a user's dependent rows fails, the tests report only a bare number or a false result and discard the reason given. Show that reason, and also check that clean-up of an administrator's dependent rows is refused with CannotDelete.

Both clean-up functions take an optional QString* error, but orphanRowsRemoved and dependentRowsFollowTheTransaction call them without it. removeOrphanRows returns -1 when it fails, so a failure in the first pass appears only as -1 compared with 20, and in the second pass as -1 compared with 0. A failing removeDependentRows appears only as a false QVERIFY. In each case the text that would explain the failure is lost.

I pass an error string to these calls and use QVERIFY2 with qPrintable(error) before comparing any count. The exact comparisons have to stay, because a non-negative result alone proves little: a first pass that returns 19 must still fail against 20. I store each result in a local before the QVERIFY2, so the call has clearly finished by the time its error text is read. Between the two orphan passes I clear the string, so a message from the second pass cannot be confused with anything left by the first.

The error text also deserves a check of its own. removeDependentRows is documented to refuse an administrator with CannotDelete, and the transaction test exercises it only for the ordinary user 002. I call it for 001, expect false and compare the text with UserAccounts::CannotDelete. This matters because the window's delete uses the function inside its own transaction, so the function has to give the right reason itself. I place this call after the count for 002 has been read as 0, so the existing check inside the transaction runs first, and the count of 2 after the rollback is still tested.

With a working database, the first orphan pass still returns 20 and the second 0, so both comparisons hold as they do now. If the first pass returns -1, the test now stops at the check for removed >= 0 and prints whatever error holds. If the function fails without filling in error, the description is empty, but the failed condition still shows that the clean-up itself failed and that the count was not merely wrong.

@@ -253,14 +253,21 @@
             perUserRow(t, QStringLiteral("GONE"));
             perUserRow(t, QStringLiteral("x'y"));
         }
+        // A failed clean-up returns -1. Its error text is shown then, before any count is compared.
+        QString error;
+        const int removed = UserAccounts::removeOrphanRows(&error);
+        QVERIFY2(removed >= 0, qPrintable(error));
         // 10 tables times the 2 numbers without a user row gives 20 deleted rows, and the rows of
         // 002 stay.
-        QCOMPARE(UserAccounts::removeOrphanRows(), 20);
+        QCOMPARE(removed, 20);
         QCOMPARE(rowsOf(QStringLiteral("002")), 10);
         QCOMPARE(rowsOf(QStringLiteral("GONE")), 0);
         QCOMPARE(rowsOf(QStringLiteral("x'y")), 0);
         // A second pass finds nothing left to delete.
-        QCOMPARE(UserAccounts::removeOrphanRows(), 0);
+        error.clear();
+        const int removedAgain = UserAccounts::removeOrphanRows(&error);
+        QVERIFY2(removedAgain >= 0, qPrintable(error));
+        QCOMPARE(removedAgain, 0);
     }
 
     // The window's delete runs the dependent rows inside the user row's transaction: undone together.
@@ -275,8 +282,13 @@
             QVERIFY(tx.isActive());
             // The dependent rows go inside the open transaction, so the count read inside the
             // block is already 0.
-            QVERIFY(UserAccounts::removeDependentRows(QStringLiteral("002")));
+            QString error;
+            const bool removed = UserAccounts::removeDependentRows(QStringLiteral("002"), &error);
+            QVERIFY2(removed, qPrintable(error));
             QCOMPARE(rowsOf(QStringLiteral("002")), 0);
+            // Called directly, the function refuses an administrator by itself and says why.
+            QVERIFY(!UserAccounts::removeDependentRows(QStringLiteral("001"), &error));
+            QCOMPARE(error, UserAccounts::CannotDelete);
         } // rolled back: the user's delete did not happen
         // After the rollback both of user 002's rows are back.
         QCOMPARE(rowsOf(QStringLiteral("002")), 2);
